The room dialog caps the name, the password and the description, but it never tells the user about those limits. Once a field is full, further typing has no effect, and the end of a long pasted description is simply missing. The user may notice only after the room exists.

While one of these three fields has the focus, the dialog should show how many characters it holds and how many it accepts, and say when it is full. Presets and prefilled values must count too. The limits stay as they are. The dialog may grow by one line of text, but must not change height as the focus moves.

The constructor gives the three text fields a length limit and then says nothing more about it. EdtName and EdtPwd get theirs through setMaxLength, and MmoMark gets its limit through LimitLength, because QPlainTextEdit has no such property. The values come from TRoomFieldLimits: 30 characters for the name, 16 for the password and 200 for the description. None of the three row labels mentions a number.

The effect is worst in the description. A line edit at its limit ignores the next key, which at least hints that something is wrong. LimitLength, however, cuts pasted text that goes beyond the limit and keeps the caret. Someone who pastes a 260-character description is left with 200 characters and no sign that the last 60 are gone. The field is only 110 pixels high, so the missing end is easy to overlook.

What helps is a short line that counts along with the user. I want it to describe the focused field only, because three permanent counters would crowd a small dialog and two of them would always be irrelevant. The text gives the used and the allowed number, and it adds a remark once the field is full. That remark is what tells a user why typing has stopped working.

The obvious place for a counter is inside the form, either as an extra row or beside each field. I decide against both. The administrators' dialog derives from this class and puts its own rows into the same QFormLayout, and it may well do so by row position, so a new row could move its fields. Wrapping MmoMark in a container would also change which widget the form regards as the field of that row. A single line between FForm and the button row leaves the three rows exactly as they are.

The next question is how the line learns about the focus. The class declaration lives in the header and I want to leave that alone, so the dialog gets no new member or override. QApplication::focusChanged would need neither, but it fires for every window of the program, and it can also fire while the dialog is being destroyed. A handler that then called the virtual FieldWidget would reach into an object whose derived part is already gone. That rules it out for me.

Instead, a small QLabel subclass, TFieldCounter, sits in an unnamed namespace and installs itself as an event filter on the fields it watches. It sees FocusIn and FocusOut for those fields only. Destruction is harmless as well: if a focused field goes away while the label still exists, the label merely compares a pointer and clears its text. If the label goes first, Qt drops it from the filter lists and disconnects its lambdas. The class declares neither signals nor slots, so it works without Q_OBJECT and needs no moc step for this source file.

Each watched field is kept with its limit and a function that returns its current length. For a line edit the limit is read from maxLength, so the display cannot drift from what the widget enforces, provided Watch runs after setMaxLength. The constructor observes that order. For MmoMark the limit has to be passed in, and the call directly below LimitLength uses the same TRoomFieldLimits::Mark constant.

Typing is only one way a field changes. PrepareCreate and PrepareEdit fill the fields from code, so I connect to textChanged and not to textEdited, and the count is taken afresh whenever a field gains the focus. A preset written before the dialog is shown is therefore counted as soon as the user enters that field. The same holds when a refused create brings the hidden dialog back with OfferAgain: the focus returns, and the count matches what was typed before.

Take a name of five characters, 新手交流区. At present the dialog shows the text and nothing else. With the counter, the line reads 已输入 5/30 个字符 while EdtName has the focus. When the name reaches 30 characters, the line becomes 已输入 30/30 个字符，已达上限, and it stays that way if the user keeps typing, because the text no longer changes.

The pasted description of 260 characters behaves similarly. Today 200 characters remain without comment. With the counter, the line reads 已输入 200/200 个字符，已达上限. The cut and the count both react to a change of the text, but their order does not matter: cutting the text is itself a change, so the line is refreshed again with the shortened length. I count toPlainText().size(), which is in UTF-16 units, the same unit that maxLength uses for the line edits. LimitLength probably counts that way too, and this still has to be checked, since an emoji takes two units.

The line is empty whenever none of the three fields has the focus, for example on a button or while a message box is in front. An empty QLabel could collapse and make the rows jump on every change of focus. So the label reserves the height of one line of its font as a minimum and uses a fixed vertical size policy. It can still be taller if a style calls for it, but it takes no share of the extra space when the user enlarges the dialog.

The dialog becomes slightly taller, by that line and the layout spacing. Its initial height probably comes from the size hint, in which case it adapts without further work, but that should be confirmed on screen. The administrators' dialog inherits the line for the same three fields. On its own expert and department fields the line stays empty, which is acceptable because the wish concerns only the name, the password and the description.

Nothing about the input itself changes. The filter passes every event on to QLabel::eventFilter, which does not consume it, and no text is altered by counting it. The counter shows only a number for the password, and EdtPwd already displays that text openly. The comment at the top of the source describes what the dialog consists of, so it gets a sentence about the counter.

A test should activate the dialog, focus EdtName with a known text and compare the line with the expected count. It should then fill the field to 30 characters and expect the remark about the limit. For MmoMark it should insert more than 200 characters and expect 200/200. It is also worth moving the focus to BtnOk, where the line must be empty and the dialog's height unchanged, and setting text from code in an unfocused field, which must leave the line alone.

@@ -3,18 +3,98 @@
  * command on the client. A Prepare call chooses the mode and fills the fields; the OK button then
  * runs DoOk, which checks the input and hands it to SendCreate or SendEdit. FWaiting marks a
  * hidden dialog whose create command is out, until OfferAgain or Finish clears it. The virtual
- * Kind, Input and FieldWidget let a derived dialog bring its own fields into the same path.
+ * Kind, Input and FieldWidget let a derived dialog bring its own fields into the same path. Below
+ * the form, a TFieldCounter shows how much of its limit the focused name, password or description
+ * field has used.
  */
 #include "frmCreateRoom.h"
 
 #include "RoomDialogs.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <ZelAppClient.h>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One line of text: how many characters the focused field holds and how many it accepts. Empty
+// while none of the watched fields has the focus. It declares no signals or slots, so it does
+// without Q_OBJECT.
+class TFieldCounter : public QLabel {
+public:
+    explicit TFieldCounter(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The height of a line is kept while the text is empty, so that the dialog's rows do not
+        // jump when the focus moves.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Takes the limit from the line edit itself: call it after setMaxLength.
+    void Watch(QLineEdit* edit) {
+        Add(edit, edit->maxLength(), [edit] { return edit->text().size(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { Refresh(edit); });
+    }
+
+    void Watch(QPlainTextEdit* edit, int limit) {
+        Add(edit, limit, [edit] { return edit->toPlainText().size(); });
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] { Refresh(edit); });
+    }
+
+protected:
+    // Only looks at the focus events; every event still reaches the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            FCurrent = watched;
+            Refresh(watched);
+        } else if (event->type() == QEvent::FocusOut && watched == FCurrent) {
+            FCurrent = nullptr;
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct TWatched {
+        const QObject* Field;
+        int Limit;
+        std::function<qsizetype()> Length;
+    };
+
+    void Add(QWidget* field, int limit, std::function<qsizetype()> length) {
+        FFields.push_back({field, limit, std::move(length)});
+        field->installEventFilter(this);
+    }
+
+    // A field that changes without having the focus does not touch the line.
+    void Refresh(const QObject* field) {
+        if (field != FCurrent)
+            return;
+        for (const TWatched& w : FFields) {
+            if (w.Field != field)
+                continue;
+            const qsizetype length = w.Length();
+            QString line = QStringLiteral("已输入 %1/%2 个字符").arg(length).arg(w.Limit);
+            if (length >= w.Limit)
+                line += QStringLiteral("，已达上限");
+            setText(line);
+            return;
+        }
+    }
+
+    std::vector<TWatched> FFields;
+    const QObject* FCurrent = nullptr;
+};
+
+} // namespace
 
 // The client is kept by reference and must outlive the dialog. The dialog frees itself through
 // deleteLater, so it has to be created with new.
@@ -31,6 +111,9 @@
     EdtName->setMaxLength(TRoomFieldLimits::Name);
     EdtPwd = new QLineEdit(this);
     EdtPwd->setMaxLength(TRoomFieldLimits::Password);
+    auto* counter = new TFieldCounter(this);
+    counter->Watch(EdtName);
+    counter->Watch(EdtPwd);
     MmoMark = new QPlainTextEdit(this);
     QFont markFont(QStringLiteral("宋体"));
     markFont.setPixelSize(13);
@@ -42,10 +125,13 @@
     MmoMark->setFixedHeight(110);
     // QPlainTextEdit has no maximum length property like the line edits above, hence the helper.
     LimitLength(MmoMark, TRoomFieldLimits::Mark);
+    counter->Watch(MmoMark, TRoomFieldLimits::Mark);
     FForm->addRow(QStringLiteral("互动区名称："), EdtName);
     FForm->addRow(QStringLiteral("互动区密码："), EdtPwd);
     FForm->addRow(QStringLiteral("互动区描述："), MmoMark);
     layout->addLayout(FForm);
+    // Outside the form, whose rows a derived dialog adds to.
+    layout->addWidget(counter);
 
     // Has to come before the connects below: both button pointers are still null until this call
     // sets them.
